The --json checks do not cover a broken picture named between good ones on the command line. Scripts that match output lines to inputs rely on this case. Check that the failure keeps its place, later pictures still succeed, and the exit status is 1.

The test runs `--json` on a folder, expects exit status 1 and three objects, and finds `dir/a.png` first with the result `ok`. Since a folder's files come out by name, `dir/c.png`, which I take to be the file that cannot be decoded, is probably the last input there. With nothing after it, the folder run cannot show whether a failure stops the inputs that follow. The check on explicitly named files counts two newlines in `good.out` and compares the path of the first object, so it does not cover a failure between two successes either.

I want a third run that names `dir/b.png`, `dir/c.png` and `dir/a.png` in that order. This order differs from the order by name, so sorted output would be caught as well. The run reuses files that this test already works with, which is why I extend the test and do not set up another folder in a new one.

The new run needs its whole output parsed line by line, which the test currently does inline for `r.out`. I prefer to move that loop into a local lambda, `parseLines`, over writing it twice. A helper on the fixture would also work, but nothing outside this test needs it yet. `objects` stays a non-const vector because `operator[]` with a missing key is only safe on a non-const `nlohmann::json`: there a missing key gives null and a failed expectation, not undefined behaviour.

For the mixed run, the expected results are `ok`, `failed`, `ok`, with exit status 1. If the program stopped at `dir/c.png`, two objects would come out, and the size assertion would end the test before `each[2]` is read. If the failure were printed last, `each[1]` would hold `ok` and its check would fail. I identify the good lines by `path` and the failed one by `c.png` in its error message. The folder run keeps its present expectations, because `parseLines(r.out)` produces the same objects as the inline loop.

@@ -70,10 +70,14 @@
 
     const Outcome r = run({"--json", file("dir")});
     EXPECT_EQ(r.status, 1);
-    std::istringstream lines(r.out);
-    std::vector<nlohmann::json> objects;
-    for (std::string line; std::getline(lines, line);)
-        objects.push_back(nlohmann::json::parse(line));
+    const auto parseLines = [](const std::string& out) {
+        std::istringstream lines(out);
+        std::vector<nlohmann::json> parsed;
+        for (std::string line; std::getline(lines, line);)
+            parsed.push_back(nlohmann::json::parse(line));
+        return parsed;
+    };
+    std::vector<nlohmann::json> objects = parseLines(r.out);
     ASSERT_EQ(objects.size(), 3u) << r.out;
     EXPECT_EQ(objects[0]["path"], file("dir/a.png"));
     EXPECT_EQ(objects[0]["result"], "ok");
@@ -98,6 +102,18 @@
     EXPECT_EQ(std::count(good.out.begin(), good.out.end(), '\n'), 2);
     EXPECT_EQ(nlohmann::json::parse(good.out.substr(0, good.out.find('\n')))["path"],
               file("dir/b.png"));
+
+    // A broken input between good ones keeps its place, and the one after it is still made.
+    const Outcome mixed = run({"--json", file("dir/b.png"), file("dir/c.png"), file("dir/a.png")});
+    EXPECT_EQ(mixed.status, 1);
+    std::vector<nlohmann::json> each = parseLines(mixed.out);
+    ASSERT_EQ(each.size(), 3u) << mixed.out;
+    EXPECT_EQ(each[0]["path"], file("dir/b.png"));
+    EXPECT_EQ(each[0]["result"], "ok");
+    EXPECT_EQ(each[1]["result"], "failed");
+    EXPECT_NE(each[1]["error"]["message"].get<std::string>().find("c.png"), std::string::npos);
+    EXPECT_EQ(each[2]["path"], file("dir/a.png"));
+    EXPECT_EQ(each[2]["result"], "ok");
 }
 
 TEST_F(Batch, RefusesWhatOneRunAtATimeNeeds) {
